Work handed to the global queue can be stranded. When the system refuses a new thread, the queue logs it and leaves the work for a busy worker, but before the first worker exists there is none, so the work waits until somebody happens to queue more. Work refused in a burst is afterwards served by too few threads.

Refused work should start once the system grants threads again, without another call to the queue, as long as the main run loop is running. `async` must still return without running the work itself, and the log line stays.

`GlobalQueue::async` pushes the work and then decides whether a worker has to be started. If `pending.size() <= idleWorkers`, or if `maximumWorkers` is reached, it calls `notify_one` and returns. Otherwise it starts a detached thread that runs `serve`. When the `std::thread` constructor throws `std::system_error`, the catch block logs the refusal, calls `notify_one` again and leaves the work in `pending`.

The comment in that catch block says that the work waits for a busy worker. That holds only if a worker exists. On a queue that has never managed to start one, `workers` is 0, so `notify_one` wakes nobody and nothing else looks at `pending`. The caller has been told nothing except through the log, and the work may never run. The audio engine hands work to this queue, so that would probably show up as something that silently never finishes.

Take the first call on a fresh queue while the system refuses threads. `pending.size()` is 1, `idleWorkers` is 0 and `workers` is 0, so the code tries to start a thread and fails. Under the present lines the state stays at one pending piece and no worker, however soon threads become available again. Only another `async` call makes a second attempt.

There is a milder form of the same problem. Suppose three calls are refused and a fourth succeeds, with no other worker around. At the fourth call `pending.size()` is 4 and `idleWorkers` is 0, yet the present code starts exactly one thread. That one worker takes all four pieces in turn, so a piece that blocks holds up the ones behind it, although this queue is meant to be concurrent.

The obvious remedy is to run the work on the calling thread when no worker can be had. I reject it because `async` promises to queue the work and return at once. A caller may hold a lock that the work needs, or may be the main thread, which would then be blocked by background work. Throwing to the caller is no better, since none of the callers I know of is likely to expect an exception from a dispatch call.

What is needed is somebody who tries again later, and that cannot be a thread of this queue, because getting one is exactly what failed. The main run loop is already used by the main queue in the same source, and `addTimer` may be called from any thread. So a refusal schedules a repeating timer there, which tries again every `retryInterval`, 0.1 seconds, and invalidates itself once nothing is left to start. The timer only starts threads, and the work itself still runs on a worker.

Both `async` and the timer need the same decision, so I put it into `startMissingWorkers`, which is called with `mutex` held. It starts threads while `pending.size() > idleWorkers` and `workers < maximumWorkers`, and returns the text of the refusal if the system says no. In the ordinary case without a backlog this loop runs at most once per `async` call, just as today. After a refusal it also makes up for the pieces that were left behind.

That loop would not stop correctly with the present counting. Today a worker adds itself to `idleWorkers` only when it reaches the top of the loop in `serve`, which cannot happen while the starter still holds the mutex. The condition would stay true and one waiting piece would start threads up to the limit of 64. I therefore count a worker as idle at the moment it is started, and `serve` increments the counter only after finishing a piece of work.

Moving the increment to the end of the round needs some care with the lifetime of `work`. At present the `std::function` is destroyed before the worker counts itself idle in the next round. If its captures were released after the increment, a slow destructor would run in a worker that the queue believes to be free. So I set `work` to `nullptr` first, outside the lock, and only then take `mutex` and increment. Between that increment and the wait no wake-up can be lost, because the wait checks `pending` under the mutex.

The new counting has one small effect in ordinary use. If a busy worker takes a piece before the thread started for it arrives, that thread now counts as available for the next piece, whereas the present code would start yet another one. Every waiting piece still has a worker of its own until the limit is reached, so concurrency does not suffer.

Locking is the other thing to get right. I do not want to call into the run loop or the timer while holding the queue's mutex, because the timer's block takes that mutex itself. `async` therefore only records the refusal under the lock, and schedules and logs after releasing it. The present code logs with the mutex held, so a log handler that used this queue would block on it, and that hazard goes away as well. The message text stays as it is, and the retries themselves log nothing, so a long shortage does not write ten lines a second.

The `retrying` flag keeps a burst of refusals from scheduling a timer each. The block clears it under the mutex and invalidates its timer afterwards. If another call is refused between those two steps, it finds the flag false and schedules a fresh timer, so the old one can go without leaving work behind. The block captures `this`, just as the detached worker threads already do.

For the fresh queue from above, the new lines give this sequence. The refused call leaves one piece in `pending`, sets `retrying` and returns. At the first firing after threads are available, `startMissingWorkers` raises `workers` and `idleWorkers` to 1 and returns nothing, `retrying` becomes false and the timer is invalidated. The new worker then brings `idleWorkers` back to 0 and runs the piece. With three refused pieces and no other worker, one firing starts three workers.

The retry depends on the main run loop being run. A program whose main thread blocks outside it still waits for a busy worker or for the next `async`, which is no worse than today. A test should lower the process's thread limit, queue several pieces that wait for each other, restore the limit, run the main loop and expect them all to finish without another call. It should also check that `async` returned before any piece ran, and that no timer is left once the work is done.

@@ -3,11 +3,14 @@
 #include "platform/mainthread.h"
 #include "platform/nslog.h"
 #include "platform/nsrunloop.h"
+#include "platform/nstimer.h"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -54,33 +57,69 @@
 class GlobalQueue final : public DispatchQueue {
 public:
     void async(std::function<void()> work) override {
-        std::lock_guard lock(mutex);
-        pending.push_back(std::move(work));
-        if (pending.size() <= idleWorkers || workers >= maximumWorkers) {
+        std::optional<std::string> refusal;
+        bool firstRefusal = false;
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(work));
+            refusal = startMissingWorkers();
             wakeUp.notify_one();
-            return;
+            if (refusal) {
+                firstRefusal = !retrying;
+                retrying = true;
+            }
         }
-        try {
-            std::thread([this] { serve(); }).detach();
-            ++workers;
-        } catch (const std::system_error& error) {
-            // The work waits for a busy worker instead.
-            NSLog("dispatch: no new worker thread (%@)", error.what());
-            wakeUp.notify_one();
-        }
+        if (!refusal) return;
+        // The work waits for a busy worker or for the retry, whichever comes first. Scheduled and
+        // logged without the mutex, which the timer's block takes itself.
+        if (firstRefusal) scheduleRetry();
+        NSLog("dispatch: no new worker thread (%@)", *refusal);
     }
 
     void sync(const std::function<void()>& work) override { work(); }
 
 private:
     static constexpr std::size_t maximumWorkers = 64;
+    // Seconds between attempts to start the workers that the system refused.
+    static constexpr double retryInterval = 0.1;
+
+    // Starts workers until every waiting piece of work has an idle one or maximumWorkers exist.
+    // Answers why the system refused a thread, or nothing when none is missing. Call it with the
+    // mutex held.
+    std::optional<std::string> startMissingWorkers() {
+        while (pending.size() > idleWorkers && workers < maximumWorkers) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error& error) {
+                return error.what();
+            }
+            ++workers;
+            ++idleWorkers;
+        }
+        return std::nullopt;
+    }
+
+    // Without any worker nobody would look at the waiting work again, so the main run loop tries
+    // to start the missing workers until none is missing. Call it without the mutex.
+    void scheduleRetry() {
+        auto retry = [this](NSTimer& timer) {
+            {
+                std::lock_guard lock(mutex);
+                if (startMissingWorkers()) return;
+                retrying = false;
+            }
+            timer.invalidate();
+        };
+        NSRunLoop::mainRunLoop().addTimer(NSTimer::timerWithTimeInterval(retryInterval, true, std::move(retry)),
+                                          NSRunLoopCommonModes);
+    }
 
     void serve() {
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex);
-                ++idleWorkers;
+                // Already counted as idle: when it was started, or after its last work.
                 wakeUp.wait(lock, [this] { return !pending.empty(); });
                 --idleWorkers;
                 work = std::move(pending.front());
@@ -94,14 +133,19 @@
             } catch (...) {
                 NSLog("dispatch: work on the global queue threw");
             }
+            // What the work holds is released while this worker still counts as busy.
+            work = nullptr;
+            std::lock_guard lock(mutex);
+            ++idleWorkers;
         }
     }
 
     std::mutex mutex;
     std::condition_variable wakeUp;
     std::deque<std::function<void()>> pending;
-    std::size_t idleWorkers = 0;
+    std::size_t idleWorkers = 0; // waiting for work, or started and about to
     std::size_t workers = 0;
+    bool retrying = false; // a timer on the main run loop is trying to start missing workers
 };
 
 } // namespace
